When SQLite cannot open, read or write a database file, the reason we return is only its generic text, such as "unable to open database file" or "disk I/O error". That does not tell the person reading it whether a permission, a missing folder or a failing disk is to blame. When opening a database, running SQL, preparing a statement or reading an integer fails this way, the reason should also give the file operation that failed and the system's explanation, where SQLite knows them. It should stay on one line, begin with today's text, and leave other failures' reasons unchanged.

The wrappers report a failure as a short piece of text, and at every failure point that text is SQLite's own message and nothing more. Open takes sqlite3_errmsg, or sqlite3_errstr when there is no handle. Exec takes the message that sqlite3_exec hands back, or Message() when there is none. Prepare and Integer put Message() into error. For a syntax error or a missing table that is enough, because SQLite's message names the token or the table.

It is not enough when the trouble lies in the file system. SQLite has one fixed text for SQLITE_CANTOPEN, "unable to open database file", and one for SQLITE_IOERR, "disk I/O error". A folder without permission and a folder that does not exist both give the first text. A failed write, a failed fsync and a failed lock all give the second. The callers in the record store and the spool pass these reasons on, so whoever reads them has to guess the cause.

SQLite does keep the missing facts on the connection. sqlite3_extended_errcode tells which kind of I/O operation failed, and sqlite3_system_errno gives the operating system's error number for the most recent I/O error or failed open. Both only read state, so Code() still returns the same value afterwards. That matters because the opening comment promises Code() to callers that must tell kinds of failure apart.

I want one helper, WithCause, that takes the finished message and the connection and returns the message with the cause in parentheses after it. The four failure points then differ only in where their base message comes from. Changing Message() itself would be tempting, but it is defined inline in the header and callers can use it directly, so I leave it as it is and enrich the reasons that these four functions return. Putting the cause at the end keeps today's text as a prefix, which is the gentlest change for anyone who searches for it.

The helper must be strict about when it applies. SQLite records a new system error number only for the two primary codes SQLITE_CANTOPEN and SQLITE_IOERR. After a constraint or syntax error, sqlite3_system_errno can still hold the number of an older failure, and quoting it would be misleading. So WithCause masks the extended code with 0xff and returns the message untouched for any other primary code, including SQLITE_BUSY and SQLITE_LOCKED.

Two extended codes inside SQLITE_IOERR need care as well. SQLITE_IOERR_SHORT_READ means that the file ended too early, not that a system call failed, so errno may be left over from something unrelated. SQLITE_IOERR_NOMEM does not refresh the stored number at all. For these two I skip the system's text. A short read is still named as an operation, while the out-of-memory case has neither part and keeps its plain message.

For the operation, FailedOperation maps the extended codes to a few words. They are in Portuguese, like the reason "sem banco de dados" that Message() gives without a connection. I group codes that mean the same thing to a reader: the lock codes become "trava", both fsync codes become "sincronização com o disco", and the codes for the write-ahead log's shared memory become "memória compartilhada". The switch covers the common codes, and its default returns empty text, so an unlisted code still gets the system's explanation if there is one.

Take Open on a path in a folder that the process may not enter. The code is SQLITE_CANTOPEN, which is 14, and the system error is EACCES. Today the reason is "unable to open database file". With the helper, FailedOperation(14) is empty and the number is not zero, so the reason becomes "unable to open database file (Permission denied)", with the usual English strerror text. If the folder is missing, the number is ENOENT and the parentheses hold "No such file or directory" instead, so the two cases finally read differently.

Now take an Exec whose write to the disk fails. The extended code is SQLITE_IOERR_WRITE, which is 778, and masking it with 0xff gives 10, the value of SQLITE_IOERR. With EIO as the system error, today's "disk I/O error" becomes "disk I/O error (gravação: Input/output error)". A short read, code 522, becomes "disk I/O error (leitura incompleta)". A syntax error has primary code 1 and comes out exactly as it does now.

Order matters in Open, because the cause lives on the handle that is closed right after the message is taken. The helper therefore has to run before sqlite3_close, and the comment there should say so. I read the code with sqlite3_extended_errcode and not sqlite3_errcode, since a new connection does not report extended codes until they are turned on. When SQLite gives no handle at all, WithCause receives a null pointer and returns the generic text unchanged. The same guard serves Exec, Prepare and Integer on a SqliteDb that is not open.

In Exec, the cause is read after sqlite3_exec returns and before any other call on the connection, so it belongs to the same failure as the message. In Integer, the statement is still alive when the step fails, and the connection still holds that step's error. ExecWaiting is declared as Exec tried again, so it probably gains the longer reason without any work of its own. It still has to be checked that no caller compares a whole reason for equality; the store and the spool probably decide by Code().

A test can pin this down without a broken disk. Opening a database in a missing folder should give a reason that starts with "unable to open database file" and contains strerror(ENOENT). A second check should run invalid SQL on a healthy connection and expect the bare SQLite message with no parentheses added. Real I/O errors are hard to provoke portably, and they would probably need a custom SQLite VFS that fails on demand, so I would leave that for when such a fixture exists.

@@ -2,7 +2,9 @@
  * Thin wrappers over the SQLite C API, used by the record's store and the spool. SqliteDb holds
  * one connection; it runs scripts, prepares statements and reads single integers. SqliteStatement
  * binds optional text and reads columns back as optional text. Failures come back as one-line
- * reasons, with Code() left for callers that must tell kinds of failure apart.
+ * reasons, with Code() left for callers that must tell kinds of failure apart. When a database file
+ * cannot be opened, read or written, the reason also names the failed operation and the system's
+ * explanation, as far as SQLite knows them.
  */
 #include "record/sqlite_util.h"
 
@@ -14,6 +16,55 @@
 #include <cstring>
 
 namespace orvel::record {
+
+namespace {
+
+// The file operation behind one of SQLite's extended I/O codes; empty for any other code.
+std::string FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ: return "leitura";
+        case SQLITE_IOERR_SHORT_READ: return "leitura incompleta";
+        case SQLITE_IOERR_WRITE: return "gravação";
+        case SQLITE_IOERR_TRUNCATE: return "mudança de tamanho";
+        case SQLITE_IOERR_DELETE: return "exclusão";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "sincronização com o disco";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS: return "consulta ao arquivo";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK: return "trava";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "memória compartilhada";
+        default: return "";
+    }
+}
+
+// `why`, followed in parentheses by what SQLite knows of the cause when a file could not be opened
+// or accessed. Only reads the connection's last error, so Code() stays as it was.
+std::string WithCause(const std::string& why, sqlite3* db) {
+    if (!db) return why;
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite records the system's error number for these two kinds only; after any other failure
+    // it may still be that of an older one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return why;
+    std::string cause = FailedOperation(code);
+    // Neither a short read nor a lack of memory comes with an error number of its own.
+    const bool numbered = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int number = numbered ? sqlite3_system_errno(db) : 0;
+    if (number != 0) {
+        if (!cause.empty()) cause += ": ";
+        cause += std::strerror(number);
+    }
+    if (cause.empty()) return why;
+    return why + " (" + cause + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> SqliteFileProblem(const std::string& path) {
     struct stat info {};
@@ -50,9 +101,10 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a handle even on failure; its message is taken and the
-        // handle closed, or the code's generic text is used when there is no handle.
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // sqlite3_open_v2 may hand back a handle even on failure; its message and the cause are
+        // taken before the handle is closed, or the code's generic text is used when there is no
+        // handle.
+        std::string why = WithCause(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), db);
         sqlite3_close(db);
         return why;
     }
@@ -72,7 +124,8 @@
 std::optional<std::string> SqliteDb::Exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
-    std::string why = error ? error : Message();
+    // The connection still holds the error of the statement that failed, so the cause matches it.
+    std::string why = WithCause(error ? error : Message(), db_);
     sqlite3_free(error);
     return why;
 }
@@ -93,7 +146,7 @@
 SqliteStatement SqliteDb::Prepare(const std::string& sql, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        error = Message();
+        error = WithCause(Message(), db_);
         sqlite3_finalize(statement);
         return SqliteStatement();
     }
@@ -107,7 +160,7 @@
     if (step == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
     // A statement that returns no row counts as 0.
     if (step == SQLITE_DONE) return 0;
-    error = Message();
+    error = WithCause(Message(), db_);
     return std::nullopt;
 }
 
